The test for broken monitor answers should prove that such an answer changes nothing, but it compares a single field of the client time window. Cases that expect no warning are never checked for one. An answer that overwrites another field, or a parse warning where none belongs, passes unnoticed. Compare the time window's five text fields, cover a time answer cut after several fields, and fail on an unexpected parse warning.

The loop in this test hands each prepared message to `OnStatus` and then checks that nothing moved. For the buffer and subscription windows it compares whole contents, `buffers` and `subjects`. For the time window it compares only control 1047 with `frames`. `CQsmWatchClientTime` holds five strings, so four of them can change without any check here failing. The warning check has a similar hole: when `c.warning` is nullptr, `warnings` is set to 0 and the later comparison is skipped. The case for another client therefore expects no warning only on paper.

Two inputs show the effect. Suppose the window accepted the answer about "/zw_A" as far as writing "x" into control 1045. Today 1047 still equals `frames` and the case passes; with a comparison of all five texts, the row read afterwards differs from the row read before, and the case fails. Suppose instead that the window logged "ClWatchTimeCb: could not parse message." for that same answer. Today the nullptr skips the check. If the count of such lines was 2 before the call, it is 3 afterwards while the test now expects 2, so the case fails.

I read controls 1043 to 1047 into one `Row` through a small lambda, once before the loop and once after every case. A `Row` compares as a whole and gtest prints both sides, so a failure names the field that moved. Five separate constants would need five more comparisons and give no more information. The messages go straight to `OnStatus` and the loop itself does not read the server connection, so a genuine status should not slip in and alter the time texts between the two readings. This relies on `OnStatus` not reading the connection either, which is probably so, because the existing comparisons already depend on it.

For the warnings I pick the text to count first: the case's own warning, or the common ending "could not parse message." when none is expected. A single comparison then expects one more line or no more lines. The alternative is to require that the log does not grow at all, but that would also fail on unrelated output, which is not what this test is about. The validation report keeps its separate check, because the subscription window gives the warning without the report.

The present broken time answers stop after the name or start with an integer, so neither carries a later value that a half-finished read could store. I add one that holds the client's own name, a real number and the string "x", and then ends. The window already warns and reports when only the name is there, so it should do the same when the answer ends a little later. The case pins down that these values do not reach the window.

@@ -194,7 +194,13 @@
   ASSERT_TRUE(time && buf && subs);
   ASSERT_TRUE(pump_until([&] { return text_of(time, 1043) == "/zw_a" && list(buf, 1048)->GetItemCount() == 1 && !box(subs, 1050).empty(); }))
       << zwin::DumpWindows();
-  const std::string frames = text_of(time, 1047);
+  // All the texts of the time window: an answer read only in part could have set any of them.
+  auto time_fields = [&] {
+    Row fields;
+    for (int id : {1043, 1044, 1045, 1046, 1047}) fields.push_back(text_of(time, id));
+    return fields;
+  };
+  const Row times = time_fields();
   const std::vector<Row> buffers = rows(buf, 1048, 5);
   const std::vector<std::string> subjects = box(subs, 1050);
 
@@ -213,6 +219,13 @@
   };
   const Case cases[] = {
       {"time: the name alone", time, T_MT_MON_CLIENT_TIME_STATUS, [](T_IPC_MSG m) { TipcMsgAppendStr(m, "/zw_a"); },
+       "ClWatchTimeCb: could not parse message.", true},
+      {"time: cut after the third field", time, T_MT_MON_CLIENT_TIME_STATUS,
+       [](T_IPC_MSG m) {
+         TipcMsgAppendStr(m, "/zw_a");
+         TipcMsgAppendReal8(m, 1);
+         TipcMsgAppendStr(m, "x");
+       },
        "ClWatchTimeCb: could not parse message.", true},
       {"time: an integer first", time, T_MT_MON_CLIENT_TIME_STATUS, [](T_IPC_MSG m) { TipcMsgAppendInt4(m, 7); },
        "ClWatchTimeCb: could not parse message.", true},
@@ -245,16 +258,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const int warnings = c.warning ? log_count(c.warning) : 0;
+    // Where no warning is expected, none of any window's parse warnings may come.
+    const char *text = c.warning ? c.warning : "could not parse message.";
+    const int warnings = log_count(text);
     const int reports = log_count("Internal validation <T_TRUE == status> failed");
     T_IPC_MSG m = make(c.type, c.fill);
     c.window->OnStatus(m);
     TipcMsgDestroy(m);
-    if (c.warning) {
-      EXPECT_EQ(log_count(c.warning), warnings + 1);
-    }
+    EXPECT_EQ(log_count(text), warnings + (c.warning ? 1 : 0));
     EXPECT_EQ(log_count("Internal validation <T_TRUE == status> failed"), reports + (c.report ? 1 : 0));
-    EXPECT_EQ(text_of(time, 1047), frames);
+    EXPECT_EQ(time_fields(), times);
     EXPECT_EQ(rows(buf, 1048, 5), buffers);
     EXPECT_EQ(box(subs, 1050), subjects);
   }
